ScreenSize::start and the orientation switches can leave the UI out of step with the screen. If the pixel size is already known when start gets its canvas and container, those nodes receive no rotation, match value or reference resolution. If the design's sides swap while the UI direction stays the same, as on a square screen or when a minimised window comes back turned, the scaler keeps the old reference resolution and the UI is scaled wrongly. Every layout should reach the current nodes completely. Starting again at an unchanged size must not call the screen-change callbacks, and computed sizes must stay the same.

The layout work in refresh does two jobs that have grown together. It computes sizes for a pixel size, and it brings the canvas scaler and the container up to date. The second job assumes that the nodes and the design only ever change together with the pixel size or the direction, and both halves of that assumption can fail.

The first failure is in start. It stores the new nodes, sets currDir and oldDir to dir0, registers the per-frame check and calls refresh. The comment at the top says that refresh leaves early while the size is unchanged. So if sw and sh already hold the current screen size, the new scaler and the new container get nothing. A second start does this, and so does an orientation switch made before the first start, because that switch runs a pass while there are no nodes yet.

Take a 640x1136 design on a 1136x640 screen. The first start turns the UI: the container gets dir90, the scaler gets a reference resolution of 1136x640, and matchWidthOrHeight becomes 1. Now start runs again with a fresh canvas and container at the same size. Under the present lines the container keeps its own rotation, the scaler keeps its defaults of 640x1136 and 0, and currDir says dir0 although the screen still needs a turned UI. With the new lines the second pair of nodes ends up exactly like the first.

The second failure is the guard around the rotation. The reference resolution is written only inside the block that runs when currDir differs from oldDir, yet its value also depends on wid0 and hei0. The orientation switches swap those sides. In most cases a swap at the same pixel size flips the direction as well, which is why the guard looks sufficient.

Here is a case where it is not. A 640x1136 design runs on a 640x1136 screen, so the direction is dir0 and the reference is 640x1136. The window is minimised, the design is switched to landscape, and the window comes back as 1136x640. The screen matches the new design, so the direction is still dir0 and the block is skipped. The match value becomes 1, which fits the reference height to the screen height, but that reference height is still 1136. The UI is drawn at 640/1136, about 0.56 of its size, instead of 1. With the new lines the reference becomes 1136x640 and the scale factor is 1.

A square screen shows the same gap without any minimising. The comparison is strict, so a square matches neither design and is always turned. On 800x800 a portrait design needs a reference of 1136x640, and after the switch to landscape it needs 640x1136. The direction is dir90 both times, so the second value is never written today.

I could patch both spots separately, by zeroing sw and sh in start and by adding the design's sides to the guard. Zeroing the size in start would also make refresh call every registered callback on a restart at an unchanged size, which does not happen now. Widening the guard would add one more piece of remembered state to keep honest. I prefer to separate laying out from detecting a change: one helper, layOut, takes the remembered size, computes everything and writes it to Const, the scaler and the container without conditions. refresh calls it after its checks and then runs the callbacks, while start calls it when sw and sh describe a screen with area.

The header cannot change with this, so layOut is a free function in the unnamed namespace. That works because the ScreenSize members it needs are public statics. It is declared near the top, since start uses it, and defined right after refresh, where the computation already sits.

Because the computation becomes its own function, I also want to reduce the four size branches and the separate chain of booleans for the match value. Both answer the same question: does the design's width or its height fit the screen? A fat screen fits the long side and any other screen fits the short side, so the width is fitted exactly when fat equals landscapeDesign. The fitted side keeps its design length on the canvas, and ceilRatio gives the other one. On a fat screen wid and hei are the design's sides, otherwise they equal the canvas sizes, because the fitted side of the canvas is the design's side anyway.

I check that against the old branches. For a portrait design on 768x1024, a is 872448 and b is 655360, so the screen is fat and the height is fitted. The canvas is 852x1136 and wid and hei stay 640 and 1136, as in the old portrait branch for fat screens. For 750x1624 the screen is not fat, so the canvas is 640x1386 and hei is 1386 before the cap. The two landscape branches mirror these. The match value is 0 when fitWidth differs from turned and 1 otherwise, which is the old flip for a turned UI in a single comparison.

The caps on wid and hei and the values of swid and shei stay in place after this computation, so their order is untouched. The ceilRatio calls keep their arguments and their single-precision arithmetic, so no size can shift by one through rounding. The "resize:" debug line moves into refresh right after layOut, which means a restart at an unchanged size does not add a line to the debug text.

Writing the rotation on every pass has one consequence: a rotation that something else gives the container now lasts only until the next layout. I expect that nobody does this, since ScreenSize owns the turning, but the users of the container should be checked for it. oldDir no longer guards anything. It is a public member, though, so I keep it equal to currDir after each layout, which is what a reader finds today after a pass.

A screen without area needs care in start. If the remembered size is 0x0, because the window is minimised or nothing has been measured yet, layOut must not run, since ceilRatio would divide by zero. In that case the directions stay at dir0, and the nodes are served once refresh finds a usable size. If the remembered size is out of date, start first lays out for it and refresh then corrects it at once and runs the callbacks as usual.

Tests should pin down the restart first: start twice at 1136x640 with different nodes, then expect the rotation, the 1136x640 reference and the match value 1 on the second pair, and no callback from the second start. A second test should set the size to 0x0, switch to landscape, restore the window as 1136x640 and expect a reference of 1136x640. A third should switch on a square screen and expect the reference to swap. The sizes for 768x1024 and 750x1624, in both designs and both directions, are worth checking too, because they cover every branch that the shorter computation replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen's pixel size into layout sizes in Const, a scaler setting and a container
- * rotation. start stores the nodes and hooks refresh into the per-frame list. refresh leaves early
- * while the size is unchanged; otherwise it calls the callbacks last, so they see finished values.
+ * rotation. start stores the nodes, lays them out if the size is already known, and hooks refresh
+ * into the per-frame list. refresh leaves early while the size is unchanged; otherwise it lays out
+ * and calls the callbacks last, so they see finished values.
  * The orientation switches swap the design's sides and zero the remembered size to force a new
  * pass.
  */
@@ -38,6 +39,10 @@
     return static_cast<int32_t>(std::ceil(q));
 }
 
+// Computes the layout for the remembered size, which must have an area, and writes it to Const, the
+// scaler and the container. Calls no callbacks.
+void layOut();
+
 }  // namespace
 
 void ScreenSize::start(const platform::NodePtr& _canvas, const platform::NodePtr& _container) {
@@ -45,10 +50,12 @@
     canvasScaler = canvas ? canvas->getComponent<platform::CanvasScaler>() : nullptr;
     rtf = canvas;
     container = _container;
-    // Both directions start unturned, so the first refresh rotates the container only if the
-    // screen calls for it.
+    // Unturned until a layout says otherwise; a screen without area gives none.
     currDir = dir0;
     oldDir = dir0;
+    // refresh leaves early when the size is already remembered, from an earlier start or an
+    // orientation switch, so the new nodes get their layout here.
+    if (sw > 0 && sh > 0) layOut();
     if (Const::enterFrames) Const::enterFrames->add(refreshAction());
     refresh();
 }
@@ -73,63 +80,42 @@
     // A screen without area (a minimised window) has no layout; keep the last one.
     if (sw <= 0 || sh <= 0) return;
 
+    layOut();
+    debug("resize: " + std::to_string(Const::wid) + "x" + std::to_string(Const::hei) + "\n");
+
+    // The callbacks must not change the list; walk a copy so that one that does
+    // cannot break the walk.
+    const std::vector<Action> now = checks;
+    // A callback removed by an earlier one still runs in this pass.
+    for (const Action& check : now) check();
+}
+
+namespace {
+
+void layOut() {
+    const int w = ScreenSize::sw, h = ScreenSize::sh;
     const bool landscapeDesign = Const::wid0 > Const::hei0;
     // A square screen matches neither design and is therefore turned.
-    const bool matches = landscapeDesign ? sw > sh : sw < sh;
-    int ew = sw, eh = sh;
-    if (matches) {
-        currDir = dir0;
-    } else {
-        currDir = dir90;
-        // From here ew and eh are the screen as the design sees it: 1136x640 becomes 640x1136 for
-        // a portrait design.
-        std::swap(ew, eh);
-    }
+    const bool turned = landscapeDesign ? w <= h : w >= h;
+    // ew and eh are the screen as the design sees it: 1136x640 becomes 640x1136 for a portrait
+    // design.
+    const int ew = turned ? h : w, eh = turned ? w : h;
     // Cross-multiplying compares the aspect ratios without rounding, in 64 bits against overflow.
     // For a 640x1136 design, a 768x1024 screen gives 872448 > 655360, so the flag is set.
     const int64_t a = static_cast<int64_t>(Const::hei0) * ew, b = static_cast<int64_t>(eh) * Const::wid0;
-    肥屏 = landscapeDesign ? a < b : a > b;
+    const bool fat = landscapeDesign ? a < b : a > b;
+    ScreenSize::肥屏 = fat;
 
-    if (landscapeDesign) {
-        // Here the width is the long side, so a screen squarer than the design keeps the design
-        // width and gains canvas height.
-        if (肥屏) {
-            Const::canvasWid = Const::wid0;
-            Const::canvasHei = ceilRatio(eh, ew, Const::wid0);
-            Const::wid = Const::wid0;
-            Const::hei = Const::hei0;
-        } else {
-            Const::canvasWid = ceilRatio(ew, eh, Const::hei0);
-            Const::canvasHei = Const::hei0;
-            Const::wid = Const::canvasWid;
-            Const::hei = Const::hei0;
-        }
-    } else {
-        if (肥屏) {
-            // For 768x1024 the canvas becomes 852 wide while wid stays 640; the extra width lies
-            // outside the layout.
-            Const::canvasWid = ceilRatio(ew, eh, Const::hei0);
-            Const::canvasHei = Const::hei0;
-            Const::wid = Const::wid0;
-            Const::hei = Const::hei0;
-        } else {
-            Const::canvasWid = Const::wid0;
-            // For 750x1624 this gives 1386, and hei follows it until the cap below.
-            Const::canvasHei = ceilRatio(eh, ew, Const::wid0);
-            Const::wid = Const::wid0;
-            Const::hei = Const::canvasHei;
-        }
-    }
-
-    // Fat screens fit the design's long side, the others its short side; the
-    // match value says whether that side lies along the screen's width (0) or
-    // height (1).
-    const bool fitLong = 肥屏;
-    const bool longSideAlongDesignWidth = landscapeDesign;
-    const bool fittedAlongDesignWidth = fitLong ? longSideAlongDesignWidth : !longSideAlongDesignWidth;
-    // On a turned UI the design's width runs along the screen's height, so the answer flips.
-    const bool alongScreenWidth = matches ? fittedAlongDesignWidth : !fittedAlongDesignWidth;
-    if (canvasScaler) canvasScaler->matchWidthOrHeight = alongScreenWidth ? 0.f : 1.f;
+    // Fat screens fit the design's long side, the others its short side. The fitted side keeps the
+    // design's length on the canvas and the other one follows the screen: for a 640x1136 design,
+    // 768x1024 gives a canvas of 852x1136 and 750x1624 one of 640x1386.
+    const bool fitWidth = fat == landscapeDesign;
+    Const::canvasWid = fitWidth ? Const::wid0 : ceilRatio(ew, eh, Const::hei0);
+    Const::canvasHei = fitWidth ? ceilRatio(eh, ew, Const::wid0) : Const::hei0;
+    // On a fat screen the canvas's extra length lies outside the layout; otherwise the layout
+    // follows the canvas until the cap below.
+    Const::wid = fat ? Const::wid0 : Const::canvasWid;
+    Const::hei = fat ? Const::hei0 : Const::canvasHei;
 
     // Only the layout sizes are capped, not the canvas sizes. swid and shei come after, so they
     // never exceed wid and hei.
@@ -137,27 +123,23 @@
     Const::hei = std::min(Const::hei, Const::maxHei);
     Const::swid = std::min(Const::wid, Const::saveWid);
     Const::shei = std::min(Const::hei, Const::saveHei);
-    debug("resize: " + std::to_string(Const::wid) + "x" + std::to_string(Const::hei) + "\n");
 
-    // Unit quaternions with a dot product near 1 are the same rotation, so this block runs only
-    // when the direction changes.
-    if (!(platform::dot(currDir, oldDir) > 0.999999f)) {
-        oldDir = currDir;
-        if (container) container->setLocalRotation(currDir);
-        if (canvasScaler) {
-            const bool turned = !(platform::dot(currDir, dir0) > 0.999999f);
-            canvasScaler->referenceResolution =
-                turned ? platform::Vec2{static_cast<float>(Const::hei0), static_cast<float>(Const::wid0)}
-                       : platform::Vec2{static_cast<float>(Const::wid0), static_cast<float>(Const::hei0)};
-        }
+    // Written on every pass, even when the direction stays: the nodes may be new, or the design's
+    // sides may have swapped.
+    ScreenSize::currDir = turned ? ScreenSize::dir90 : ScreenSize::dir0;
+    ScreenSize::oldDir = ScreenSize::currDir;
+    if (ScreenSize::container) ScreenSize::container->setLocalRotation(ScreenSize::currDir);
+    if (ScreenSize::canvasScaler) {
+        platform::CanvasScaler& scaler = *ScreenSize::canvasScaler;
+        // The match value says whether the fitted side lies along the screen's width (0) or height
+        // (1). On a turned UI the design's width runs along the screen's height, so it flips.
+        scaler.matchWidthOrHeight = fitWidth != turned ? 0.f : 1.f;
+        const float refWid = static_cast<float>(Const::wid0), refHei = static_cast<float>(Const::hei0);
+        scaler.referenceResolution = turned ? platform::Vec2{refHei, refWid} : platform::Vec2{refWid, refHei};
     }
+}
 
-    // The callbacks must not change the list; walk a copy so that one that does
-    // cannot break the walk.
-    const std::vector<Action> now = checks;
-    // A callback removed by an earlier one still runs in this pass.
-    for (const Action& check : now) check();
-}
+}  // namespace
 
 void ScreenSize::switchWH() {
     // The limits belong to the sides, so all three pairs must swap together.
